The clipboard viewer answers two questions that need no window on screen: which viewer is open, through `ClipBoardWindow::Existing`, and whether a text counts as XML, through `ClipBoardWindow::IsTextNode`. The viewer's tests check neither directly. A lookup that opened a viewer, or an XML check that disagreed with the type label, would go unnoticed.

Please cover both. The lookup should find the open viewer without rereading the clipboard, answer nil after a close, and leave the Edit menu's caption alone. The XML check should agree with the label and disturb neither the clipboard nor the viewer.

`ClipBoardWindow` declares two static functions beside `Get`. `Existing` is documented to answer the open viewer, or nil when there is none, and `IsTextNode` is documented to say whether a text holds a "<" and parses without error. The loop over the table of cases compares `stType->Text()` with the expected label, and the Edit menu test goes through `Get` and `Close`. Both reach the viewer by opening it, so the two static functions are exercised at most indirectly.

That matters because these functions are useful precisely where no viewer should appear. If `Existing` were changed to share its path with `Get`, it could open a window for a caller who only wants to look. If the label and `IsTextNode` were ever computed separately, they could give different answers for the same text. The present checks on the label, the text and the caption would still pass in either case.

For the XML question, the natural place to start is the existing table, since it already pairs each text with its label. I derive the expected boolean from the `type` field and compare it with `IsTextNode` in the same loop. A second table would also work, but it would repeat the texts and could drift from the first one, whereas here each new case gets both checks. The comparison with `kTypeXML` is a pointer comparison, which is sound because the table stores the very pointers that the class declares.

The table also gains two texts. "<p>closed</p>" is the closed counterpart of a paragraph like the unclosed "<p>open", so the pair shows that closing the element is what makes the difference. "x &amp; y" holds an entity but no "<", so it isolates the first half of the documented rule: without a "<" the text is plain, however much it resembles markup.

Two inputs show the effect. For "<br/>", the present loop checks only that the label equals `kTypeXML` and that the field shows the text. With the new check it also requires `IsTextNode("<br/>")` to be true, because the stored type is `kTypeXML`. For "x &amp; y", which the table does not hold today, the label must be `kTypePlain`, `IsTextNode` must be false, and the field must show the text exactly as it was put on the clipboard, entity included.

The lookup needs a test of its own, because its interesting behaviour lies in what it leaves alone. I open the viewer on "first", put "second" on the clipboard through a separate `Clipboard` object, and then call `Existing`. It must answer the same window, and the field must still read "first". Only the explicit `ShowClip` brings in "second". This follows the header's statement that a change made by another program shows the next time the viewer opens, and that copies made through `SetClipBoard` are the ones that refresh it at once.

After `Close`, `Existing` must answer nil, and `AppClipboard::OpenClip` must be empty afterwards, which shows that the question did not open a viewer as a side effect. I then open a second viewer and check that `Existing` answers that one and not the closed window whose handle the test still holds. A lookup that remembered a stale handle would fail at one of these two points. I deliberately do not assert nil at the very start of the test, because that would rest on how the fixture cleans up after earlier tests, which I would still have to check.

The Edit menu caption is another observable sign of an open viewer. The menu test already expects "Show Clipboard" after `Close`, so I ask `Existing` there and read the caption again. If the lookup opened a window, the caption would presumably turn to "Hide Clipboard", as it does after `Get`. This check fits that test because the menu bar is still installed at that point, before `SetMenuBar(nullptr)`.

For `IsTextNode` outside the table, I want to pin down that it judges its argument and not the clipboard. The viewer is open on "kept", which is plain, while the function is asked about "<p>closed</p>" and must answer true. Asked about "<p>closed" and "a > b", it must answer false. The field, the type label and the clipboard must all still reflect "kept". After the viewer closes, the same question must still get the answer true, with no viewer appearing.

I keep to texts whose answer follows clearly from the documented rule. Text around an element, or several top-level elements, would depend on how the parser treats fragments, so I leave those out and do not guess. The comment at the top of the file lists what the tests cover, so it has to mention the two questions as well. No program code needs to change, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // The clipboard viewer: the content type of what the clipboard holds, refreshes through the
 // application's copy routine, the Edit menu's caption, keys that change nothing, and the frame
-// kept between openings.
+// kept between openings. Also the two questions that need no viewer on screen: which viewer is
+// open (Existing) and whether a text is XML (IsTextNode).
 #include "UtilityTestSupport.h"
 #include "services/AppClipboard.h"
 #include "services/WindowFrames.h"
@@ -34,6 +35,9 @@
       {"<br/>", ClipBoardWindow::kTypeXML},
       {"<p>open", ClipBoardWindow::kTypePlain},
       {"<doc><p a=\"1\">x &amp; y</p><!-- c --></doc>", ClipBoardWindow::kTypeXML},
+      // A paragraph that is closed, and an entity in a text without any "<".
+      {"<p>closed</p>", ClipBoardWindow::kTypeXML},
+      {"x &amp; y", ClipBoardWindow::kTypePlain},
       {"a < b", ClipBoardWindow::kTypePlain},
       {"", ClipBoardWindow::kTypePlain},
   };
@@ -47,6 +51,9 @@
     else
       w->ShowClip();
     EXPECT_EQ(w->stType->Text(), c.type) << c.text;
+    // The label and the question asked directly agree.
+    const bool isXML = c.type == ClipBoardWindow::kTypeXML;
+    EXPECT_EQ(ClipBoardWindow::IsTextNode(c.text), isXML) << c.text;
     EXPECT_EQ(w->ClipMain->Text(), c.text);
   }
 }
@@ -91,7 +98,51 @@
   EXPECT_EQ(item->Text(), "Hide Clipboard");
   w->Close();
   EXPECT_EQ(item->Text(), "Show Clipboard");
+  // Looking for a viewer opens none, so the caption stays.
+  EXPECT_FALSE(ClipBoardWindow::Existing());
+  EXPECT_EQ(item->Text(), "Show Clipboard");
   MenuDispatch::SetMenuBar(nullptr);
+}
+
+// Existing answers the open viewer and leaves it as it is: text put on the clipboard from outside
+// stays unseen until ShowClip. With no viewer open it answers nil and opens none.
+TEST_F(ClipboardViewerTest, ExistingFindsTheOpenViewerAndOpensNone) {
+  PutOnClipboard("first");
+  Ref<ClipBoardWindow> w = ClipBoardWindow::Get();
+  PutOnClipboard("second");
+  EXPECT_EQ(ClipBoardWindow::Existing(), w);
+  EXPECT_EQ(w->ClipMain->Text(), "first");
+  w->ShowClip();
+  EXPECT_EQ(w->ClipMain->Text(), "second");
+
+  w->Close();
+  EXPECT_FALSE(ClipBoardWindow::Existing());
+  EXPECT_FALSE(AppClipboard::OpenClip);
+
+  // The next viewer is the one found, not the closed one still held here.
+  Ref<ClipBoardWindow> again = ClipBoardWindow::Get();
+  EXPECT_NE(again, w);
+  EXPECT_EQ(ClipBoardWindow::Existing(), again);
+  again->Close();
+  EXPECT_FALSE(ClipBoardWindow::Existing());
+}
+
+// IsTextNode judges the text it is given, not the clipboard's, and changes neither the clipboard
+// nor an open viewer.
+TEST_F(ClipboardViewerTest, IsTextNodeJudgesItsOwnTextAndDisturbsNothing) {
+  PutOnClipboard("kept");
+  Ref<ClipBoardWindow> w = ClipBoardWindow::Get();
+  EXPECT_TRUE(ClipBoardWindow::IsTextNode("<p>closed</p>"));
+  EXPECT_FALSE(ClipBoardWindow::IsTextNode("<p>closed"));
+  EXPECT_FALSE(ClipBoardWindow::IsTextNode("a > b"));
+  EXPECT_EQ(w->ClipMain->Text(), "kept");
+  EXPECT_EQ(w->stType->Text(), ClipBoardWindow::kTypePlain);
+  EXPECT_EQ(AppClipboard::GetClipBoard(), "kept");
+
+  // It answers the same with the viewer closed, and opens none.
+  w->Close();
+  EXPECT_TRUE(ClipBoardWindow::IsTextNode("<p>closed</p>"));
+  EXPECT_FALSE(ClipBoardWindow::Existing());
 }
 
 // The viewer is read-only and offers no menu copy; typed characters, Return, Tab and the Right
